The number fuzzer only checks number texts for values that a typed text converted to, and its rounding check accepts either neighbour of an exact half. A rounding that sends halves upwards would pass unnoticed, although the program promises halves to even. The fuzzer should also check doubles taken directly from the input bytes, within a range safely inside the limits of a double, expect an empty text for non-finite ones, and require exact halves of both signs to show the even neighbour. Failure reports should label the offending text or value as input, not typed.

The header comment of this fuzzer sets out its scope: arbitrary text under each decimal mark, and the texts written back "for whatever converted". So a value reaches the number-text checks only when some typed text is numeric. The windows mostly show results of calculations, though, and nobody types those. The output side deserves values of its own, which do not depend on the fuzzer first finding a valid spelling.

The more serious gap is in the rounding check. `checkConverted` calls `RoundHalfEven` and fails when the result lies further from the value than half a unit of the last decimal, plus a small tolerance. For an exact half, both neighbours lie exactly half a unit away, so both pass. The comparison of `DisplayText` with `NumberText(rounded)` does not help either, because both sides rest on the same rounded value.

Take 0.125 at 2 decimals. The declaration of `RoundHalfEven` promises 0.12 and gives this very case as its example. If the function returned 0.13 instead, the distance would be 0.005, the limit is 0.005 times slightly more than one plus the tolerance, and the present check would stay silent. Rounding halves upwards is the most common mistake in such a function, and it is exactly the one that goes unseen.

I could tighten that condition in place, but there it has only doubles to work with. To tell whether an arbitrary value is a half, it would have to scale the value by a power of ten, which may itself round, and a near-half could then be mistaken for a half. The reference would also repeat the arithmetic it is meant to judge. I prefer to leave the general bound alone and to build values that are known to be halves.

Such values are easy to construct. A half at a given number of decimals that a double holds exactly is an odd integer divided by 2 to the power decimals + 1. Multiplying that by 10 to the power decimals gives the odd integer times 5 to the power decimals, divided by 2. That product is odd, so the scaled value always ends in one half, and integer division gives the lower neighbour. If the lower neighbour is odd, the upper one is the even one.

With integers on the reference side, the expected texts can be written without any floating-point step. `referenceText` takes a count of units of the last decimal, pads it with zeros, puts the current mark in place and drops trailing zeros. `checkHalf` uses it twice: once for the half itself, which has one decimal more than is shown, and once for the even neighbour. Comparing texts also avoids asking for an exact double from a division that may round.

The size of the odd integer matters, because a number text keeps at most 15 significant digits. I draw it from 32 bits. With `kMaxDecimals` at 6, the largest half has 4294967295 times 78125 units, which is 335544319921875 and has exactly 15 digits. The text of every half is therefore exact, and the scaled value stays below 2 to the 53rd, so the scaling inside the rounding has no reason to lose anything.

A single input byte of 6 shows the effect. It chooses "." and 2 decimals, and the typed text is empty. Today nothing in that input probably leads to a rounding at all. With the new check the missing bytes count as zero, the odd integer becomes 1 and the value is 0.125. The scaled double is 25, its half rounds down to 12, which is even, and `DisplayText` must give "0.12". A result of "0.13" now aborts.

Each half is checked with both signs, because a negative half has a trap of its own. At 0 decimals the same odd integer 1 gives 0.5 and -0.5, and the even neighbour of both is zero. The text for -0.5 must be "0", since a number text never reads "-0". `referenceText` writes the minus only when the unit count is not zero, so this case comes out right without special treatment. The exact text is also read back through `FieldValue`, which must give the same double.

For calculated results I reinterpret the first eight bytes as a double and hand it to `checkConverted`. A double such as 0.30000000000000004, the usual sum of 0.1 and 0.2, then reaches `NumberText` directly, whereas today the fuzzer has to spell it out digit by digit. No new properties are needed here, because the existing ones hold for any ordinary value regardless of where it comes from.

Raw bytes also produce infinities and NaN, which typed text cannot, since the numeric-text rule refuses them. `NumberText` is declared to return an empty text for a value that is not finite, so I check precisely that and stop there. Nothing comparable is stated for `DisplayText`, and I would rather not turn a guess about it into a requirement.

At the ends of the range I have to be careful. The largest double, written with 15 significant digits, reads as a slightly larger number that no longer fits, and a subnormal text may be refused as numeric. A failure there would say nothing about ordinary results. I therefore skip non-zero magnitudes below 1e-300 or above 1e300. Typed texts can still reach those ends, so the limits take nothing away from what is checked today. Zero, including negative zero, is kept.

The meaning of existing inputs should not shift, because a saved corpus is worth keeping. The first byte still chooses the mark and the decimals, and the rest is still the typed text; the same bytes are merely read a second and third time as numbers. That is why the new calls come at the end of `LLVMFuzzerTestOneInput`, before the separator is set back to ".", so they run under the chosen mark. A half under "," must therefore read "0,12".

One consequence concerns the failure report. `fail` prints its second argument under the label "typed", which would be false for a number that nobody typed. I relabel it "input" and pass the value written with 17 significant digits for raw doubles, or the exact decimal text for halves, so that a report can be understood without decoding bytes. For the tests, the cases to pin down are 0.125 at 2 decimals, 4.5 and -0.5 at 0 decimals, and an infinity.

@@ -2,10 +2,13 @@
 // numeric-text rule, the conversion of a field's text, the normalisation of
 // the marks, the beginning of a number, and the texts written back for
 // whatever converted. No text on screen may read "inf", "nan" or "-0", be
-// empty for a number, or read back as another number.
+// empty for a number, or read back as another number. The same holds for
+// numbers nobody typed, as calculations give them, and an exact half must show
+// its even neighbour.
 //
 // Input: first byte chooses the mark and the decimals shown, the rest is the
-// text as typed.
+// text as typed. The first bytes of that text also serve, as they stand, as a
+// double (eight bytes) and as the choice of an exact half (four bytes).
 
 #include <cerrno>
 #include <clocale>
@@ -33,9 +36,16 @@
 constexpr int kSignificantDigits = 15;
 // The smallest step between doubles, near zero.
 constexpr double kSmallestStep = 4.9406564584124654e-324;
-
+// Doubles taken from the bytes are checked between these magnitudes (and at
+// zero). Nearer the ends of the range, 15 digits may read as a number that no
+// longer fits a double; those ends are left to the typed texts.
+constexpr double kSmallestDrawn = 1e-300;
+constexpr double kLargestDrawn = 1e300;
+
+// `text` is the text as typed or, for a number nobody typed, that number
+// written out.
 [[noreturn]] void fail(const char* what, std::string_view text, const std::string& shown) {
-    std::fprintf(stderr, "fuzz_numbers: %s\n  mark: \"%s\"\n  typed: \"%.*s\"\n  shown: \"%s\"\n", what,
+    std::fprintf(stderr, "fuzz_numbers: %s\n  mark: \"%s\"\n  input: \"%.*s\"\n  shown: \"%s\"\n", what,
                  DecimalSeparator().c_str(), static_cast<int>(text.size()), text.data(), shown.c_str());
     std::abort();
 }
@@ -159,12 +169,75 @@
 
     const double rounded = RoundHalfEven(value, decimals);
     if (!std::isfinite(rounded)) fail("rounding gave a value that is not finite", typed, "");
+    // Either neighbour of an exact half passes here; checkHalf tells them apart.
     if (std::fabs(rounded - value) > 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9) + readBackTolerance(value))
         fail("rounding moved the value by more than half a unit of the last decimal", typed, NumberText(rounded));
     const std::string shown = DisplayText(value, decimals);
     if (shown != NumberText(rounded)) fail("DisplayText differs from the rounded value's text", typed, shown);
     checkShown(shown, typed, decimals);
     checkReadsBack(shown, rounded, typed);
+}
+
+// A number made of the first bytes as they stand; missing bytes count as zero.
+template <typename Number>
+Number drawn(std::string_view bytes) {
+    Number value{};
+    bytes.copy(reinterpret_cast<char*>(&value), sizeof value);
+    return value;
+}
+
+// The number text of `units` units of the last of `decimals` decimals, written
+// from the integer alone, without any floating-point step.
+std::string referenceText(std::uint64_t units, int decimals, bool negative) {
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    std::string digits = std::to_string(units);
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    std::string fraction = digits.substr(digits.size() - places);
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    std::string text = negative && units != 0 ? "-" : "";
+    text += digits.substr(0, digits.size() - places);
+    if (!fraction.empty()) text += DecimalSeparator() + fraction;
+    return text;
+}
+
+// A double as a calculation may give it, whatever its digits.
+void checkDrawn(double value, int decimals) {
+    char written[32];
+    std::snprintf(written, sizeof written, "%.17g", value);
+    if (!std::isfinite(value)) {
+        const std::string shown = NumberText(value);
+        if (!shown.empty()) fail("a value that is not finite has a text", written, shown);
+        return;
+    }
+    const double magnitude = std::fabs(value);
+    if (magnitude != 0 && (magnitude < kSmallestDrawn || magnitude > kLargestDrawn)) return;
+    checkConverted(value, written, decimals);
+}
+
+// A value exactly halfway between two neighbours at the decimals shown: an odd
+// integer over 2^(decimals + 1), which a double holds exactly. From 32 bits and
+// at most kMaxDecimals decimals, its text fits the 15 significant digits.
+void checkHalf(std::uint32_t bits, int decimals) {
+    const std::uint64_t odd = bits | 1u;
+    // Twice the value scaled by 10^decimals: always an odd integer.
+    std::uint64_t scaledTwice = odd;
+    for (int i = 0; i < decimals; ++i) scaledTwice *= 5;
+    std::uint64_t even = scaledTwice / 2;
+    if (even % 2 != 0) ++even;
+
+    const double magnitude = std::ldexp(static_cast<double>(odd), -(decimals + 1));
+    for (const bool negative : {false, true}) {
+        const double value = negative ? -magnitude : magnitude;
+        const std::string exact = referenceText(scaledTwice * 5, decimals + 1, negative);
+        const std::string plain = NumberText(value);
+        if (plain != exact) fail("an exact half is written as another number", exact, plain);
+        const auto field = FieldValue(exact);
+        if (!field || *field != value) fail("the text of an exact half converts to another value", exact, plain);
+        const std::string shown = DisplayText(value, decimals);
+        if (shown != referenceText(even, decimals, negative))
+            fail("an exact half does not show its even neighbour", exact, shown);
+        checkConverted(value, exact, decimals);
+    }
 }
 
 }  // namespace
@@ -235,6 +308,11 @@
     const std::string fromTenth = DecimalSeparatorFromTenth(typed);
     if (fromTenth.empty() || fromTenth.size() > 4) fail("DecimalSeparatorFromTenth gave no single character", typed, fromTenth);
 
+    // Numbers nobody typed, under the same mark: the bytes as a double, and an
+    // exact half at the decimals shown.
+    checkDrawn(drawn<double>(typed), decimals);
+    checkHalf(drawn<std::uint32_t>(typed), decimals);
+
     SetDecimalSeparator(".");
     return 0;
 }
